`msc music render` gives no way to choose how much of a module is rendered, so an author who wants a short preview, or has a piece longer than the renderer's built-in ten-minute limit, is stuck. Add `--max-seconds S`, accepting 1 to 3600, and show it in the usage line.

`RenderOptions` already carries `maxSeconds`, which stops a module that would play longer, and its default is 600.0. The render command line has no word that sets this field: the usage line offers `--rate` and `--no-reverb` but nothing about length. A thirty-second check of a long module therefore costs a full render, and a module longer than ten minutes cannot be rendered whole from this command. Since the limit exists in the options, the command only has to parse a value into it.

I considered `RenderModuleExcerpt`, which takes a start and a length, but it leaves peak and RMS at zero, and render is documented as printing those levels. Setting `options.maxSeconds` keeps the same render path. The new branch follows the form of the `-o` and `--rate` branches, including the `i + 1 < argc` test, so a trailing `--max-seconds` without a value falls through to the usage error as the others do. The comment above those branches has to name the new option as well.

For the number I use `std::strtod` with an end pointer rather than `std::atoi`, because fractions of a second are reasonable here and because a word such as `90s` should be refused instead of silently read as 90. An empty word parses as 0 and fails the lower bound. The range check is written as a negated conjunction so that `nan` fails it too, and `inf` fails the upper bound. The cap of 3600 matters because the samples are held in memory as floats: an hour of stereo at 192000 Hz is already about 5.5 GB.

With `render a.it -o a.wav --max-seconds 30`, the present code has no branch for the option and should end in the usage error; afterwards `options.maxSeconds` is 30.0. With `--max-seconds 0`, the command then prints the permitted range and returns 2. Without the option the field keeps its default of 600.0. A test should pin down the accepted bounds 1 and 3600, the refusal of `0`, `3601`, `90s` and `nan` with exit code 2, and the missing value. Whether the reverb tail counts towards the limit is up to the renderer and still has to be checked before a test expects an exact WAV length.

@@ -26,7 +26,8 @@
 
 // Each render usage error ends here with exit code 2.
 int Usage() {
-    std::fprintf(stderr, "usage: msc music render <module> -o <out.wav> [--rate HZ] [--no-reverb]\n");
+    std::fprintf(stderr,
+                 "usage: msc music render <module> -o <out.wav> [--rate HZ] [--max-seconds S] [--no-reverb]\n");
     return 2;
 }
 
@@ -113,10 +114,20 @@
     RenderOptions options;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        // "-o" or "--rate" as the last word has no value and falls through to the usage error, as
-        // does a second input.
+        // "-o", "--rate" or "--max-seconds" as the last word has no value and falls through to the
+        // usage error, as does a second input.
         if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (a == "--max-seconds" && i + 1 < argc) {
+            // The whole word must be a number, so "90s" is refused instead of read as 90; the range
+            // check is negated so that "nan" fails it too.
+            const char* word = argv[++i];
+            char* end = nullptr;
+            options.maxSeconds = std::strtod(word, &end);
+            if (*end != '\0' || !(options.maxSeconds >= 1.0 && options.maxSeconds <= 3600.0)) {
+                std::fprintf(stderr, "msc music: maximum length must be 1..3600 seconds\n");
+                return 2;
+            }
         } else if (a == "--rate" && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, so "--rate abc" fails the range check
             // and exits 2 like a rate of 4000.
